The checks on reading the settings text are too weak where the text is damaged. For a history count that is larger than the lines present, or above ten, they look only at how many entries come back, so a reader that kept the wrong entries would still pass. They also ignore the data folder and current file in those cases, and try each text with one kind of line ending. Please pin the exact values read, for both LF and CR LF, with each damaged text reported by name. Also check that one unencodable path leaves its encodable neighbours intact.

The test ReadsByPositionAndToleratesDamage does several jobs in one body. It checks that marker lines are not compared, that a bad history count is survived, and that a failed ReadSettingsFile clears old values. The first block compares the folder, the current file and the history in full. The blocks on bad counts are much weaker, and that is where I want to put the work.

The clearest example is the count above ten. The present text is "a\nb\nc\nd\ne\n40\n" followed by /f0 to /f39, and the only expectation is that history.size() equals 10. A reader that returned /f30 to /f39 would satisfy it, and so would one that returned /f0 ten times. The list is ordered with the most recent path first, so keeping the wrong ten would lose exactly the files that the user opened last.

The count beyond the lines present has the same weakness. For "a\r\nb\r\nc\r\nd\r\ne\r\n5\r\n/only.Zel\r\n" the present check is that the size is 1. It never says that the one entry is /only.Zel. If the reader started one line too early and then stopped, it could return a single wrong entry and the check would not notice.

The data folder and the current file are ignored in these cases as well. By position the folder is the second line and the current file is the fourth, so these texts must give "b" and "d". A reader that threw away the whole file because of a negative count would pass today, since only the empty history is checked. The header says that values are taken by position, so a bad count further down should not affect the two values above it.

Line endings are covered unevenly too. The count of 40 and the count of -3 are tried with LF only, while the count of 5 is tried with CR LF only. The program writes CR LF, and the present comment says that LF-only lines are accepted, so both forms should give the same values for each of these texts.

I could simply strengthen the expectations where they stand. That would mean repeating three comparisons for every text, and again for the second line ending, all inside one test body whose failures share one name. The history cases in this file already use rows with a what field and a parameterized test, so a second table in that style is the natural form. A failing row then shows up as, for example, NegativeCount, and the remaining rows still run.

Each row holds its text with LF endings together with the expected folder, current file and history. The test parses the text as it stands and then parses the output of WithCrLf, which puts a CR before each LF. SCOPED_TRACE says which of the two forms failed. Writing each text once keeps the two forms from drifting apart, and every text used today is still parsed with the line ending that it has now.

Under the new rows, the text with a count of 40 carries forty numbered paths, and the expected history is Paths(10), which is /data/p1.Zel to /data/p10.Zel. A reader that kept the last ten would return /data/p31.Zel to /data/p40.Zel and fail. I use these paths instead of the /f names because the same helper then builds both the input and the expected list. The point of the old case is kept: more entries are present than the cap allows, so the limit of ten comes from the cap and not from the text running out.

I also want the cases next to the ones that exist. A count of exactly 10 with ten entries must give all ten, which catches a cap that is one too low. A count of 0 followed by /x must give an empty history, because the count decides how many entries are read. The present comment speaks of a missing count, yet the only text without a count is the empty string. A text that ends after the fifth line is the more telling case, because "b" and "d" must still come back from it.

Two texts do not belong in the table. One is the empty string, and the other has markers with blank values and a count of 0. The header does not say what currentFile should be for them: it might be empty, or it might be 新規データ, which is the default of the struct. A row would force me to state one of these without any basis. I therefore keep these two checks exactly as strong as they are now, in a small test of their own. For the same reason I add no row for a count that is not a number, because the documented behaviour does not settle its result.

The missing file check becomes a separate test with its expectations unchanged. It is about ReadSettingsFile and needs a TempDir, while the rest is about ParseSettingsText and needs no file. Separated, a failure there is not mistaken for a parsing failure.

The test for unencodable paths has a related gap. All of its damaged values are damaged together: the folder, the current file and the first history entry all contain the emoji. After the round trip the history is just /ok.Zel. That does not show that an encodable folder survives next to a bad current file, nor that an entry in front of a bad one is kept. I extend the test with the folder /data and the history /first.Zel, /data/😀/a.Zel, /ok.Zel. The expected result is /data, 新規データ, and then /first.Zel and /ok.Zel in that order. The later check on writing into a folder that does not exist reuses the same object, and it still fails for the same reason, because the target folder is missing.

There is some supporting work. Both tables name their instances after the what field, so the lambda that does this becomes one shared constant, kCaseName, used by the history table too. It yields the same names as before. It has to stay a generic lambda, because the two tables have different row types. I also include ostream, string and vector directly, since the row types and their printing use them, and the comment at the top of the file should mention the new table.

All of this stays on the test side, so nothing changes for the program or for stored files. The one thing to be careful about is that each expected value follows from the documented contract. The positions, the cap of ten and the first-to-last order come from the header and from the checks that exist today. The most inferred expectation is that "b" and "d" survive a negative count, and it is probably safe because values are read by position. If a row did fail, it would point to a real departure from that contract.

@@ -1,11 +1,16 @@
 /*
  * Checks the recent-file list and the settings file that stores it. Table rows drive AddToHistory:
  * an opened path moves to the front, a match that differs only by surrounding blanks replaces the
- * old entry, case makes paths differ, and the list keeps ten. The file tests pin the Shift-JIS,
- * CRLF bytes and show that reading goes by line position and survives bad counts, missing files
- * and unencodable paths.
+ * old entry, case makes paths differ, and the list keeps ten. A second table drives
+ * ParseSettingsText: reading goes by line position, and a bad count costs neither the folder, the
+ * current file nor the entries that can be read, with LF and CR LF alike. The file tests pin the
+ * Shift-JIS, CRLF bytes and show that missing files and unencodable paths are survived.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "data/SettingsFile.h"
@@ -28,6 +33,26 @@
     front.insert(front.end(), rest.begin(), rest.end());
     return front;
 }
+
+// Lines({"/a", "/b"}) gives "/a\n/b\n": history entries as they stand in a settings text.
+std::string Lines(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += entry + "\n";
+    return text;
+}
+
+// Turns the LF line ends of text into CR LF; text must not hold any CR yet.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Names each instance of a table test after the what of its row.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.what); };
 
 // Each path in opened goes through AddToHistory in order, starting from before; after is the list
 // expected at the end.
@@ -79,7 +104,7 @@
                     {},
                     {"新規データ", " 新規データ ", "", "/a.Zel"},
                     {"/a.Zel"}}),
-    [](const auto& info) { return std::string(info.param.what); });
+    kCaseName);
 
 // Three bracketed marker lines each precede their value, the history count is a decimal line of
 // its own, and every line ends in CR LF; the ASCII path /tmp/b.Zel passes through unchanged.
@@ -105,25 +130,59 @@
     EXPECT_EQ(back.history, s.history);
 }
 
-TEST(SettingsFileTest, ReadsByPositionAndToleratesDamage) {
-    // Marker lines are not compared; LF-only lines are accepted.
-    SettingsFile s = ParseSettingsText("x\n/dir\ny\n/dir/a.Zel\nz\n2\n/1.Zel\n/2.Zel\n/3.Zel\n");
-    EXPECT_EQ(s.dataFolder, "/dir");
-    EXPECT_EQ(s.currentFile, "/dir/a.Zel");
-    EXPECT_EQ(s.history, (std::vector<std::string>{"/1.Zel", "/2.Zel"}));
-
+// text has LF line ends; the fields after it are the values that reading it must give.
+struct ReadCase {
+    const char* what;
+    std::string text;
+    std::string dataFolder;
+    std::string currentFile;
+    std::vector<std::string> history;
+};
+void PrintTo(const ReadCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class SettingsTextTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(SettingsTextTest, GivesTheSameValuesForLfAndCrLf) {
+    const ReadCase& c = GetParam();
+    for (const std::string& text : {c.text, WithCrLf(c.text)}) {
+        SCOPED_TRACE(text == c.text ? "LF" : "CR LF");
+        const SettingsFile s = ParseSettingsText(text);
+        EXPECT_EQ(s.dataFolder, c.dataFolder);
+        EXPECT_EQ(s.currentFile, c.currentFile);
+        EXPECT_EQ(s.history, c.history);
+    }
+}
+
+// The five lines before the count: the folder is "b" and the current file is "d".
+const std::string kHead = "a\nb\nc\nd\ne\n";
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsTextTest,
+    ::testing::Values(
+        // Marker lines are not compared; the entry after the two counted ones is not read.
+        ReadCase{"OtherMarkers",
+                 "x\n/dir\ny\n/dir/a.Zel\nz\n2\n/1.Zel\n/2.Zel\n/3.Zel\n",
+                 "/dir",
+                 "/dir/a.Zel",
+                 {"/1.Zel", "/2.Zel"}},
+        ReadCase{"CountBeyondTheLines", kHead + "5\n/only.Zel\n", "b", "d", {"/only.Zel"}},
+        ReadCase{"CountOfTen", kHead + "10\n" + Lines(Paths(10)), "b", "d", Paths(10)},
+        // Forty entries are present here, so the ten comes from the cap and not from lines running
+        // out. The first ten stay, /data/p1.Zel to /data/p10.Zel.
+        ReadCase{"CountAboveTen", kHead + "40\n" + Lines(Paths(40)), "b", "d", Paths(10)},
+        ReadCase{"ZeroCount", kHead + "0\n/x\n", "b", "d", {}},
+        ReadCase{"NegativeCount", kHead + "-3\n/x\n", "b", "d", {}},
+        ReadCase{"MissingCount", kHead, "b", "d", {}}),
+    kCaseName);
+
+TEST(SettingsFileTest, TextWithoutValuesGivesNoHistory) {
     EXPECT_TRUE(ParseSettingsText("[DataDir]\r\n\r\n[DataName]\r\n\r\n[DataHistory]\r\n0\r\n")
                     .history.empty());
-    // A count beyond the lines present, a count above ten, a negative or missing count.
-    EXPECT_EQ(ParseSettingsText("a\r\nb\r\nc\r\nd\r\ne\r\n5\r\n/only.Zel\r\n").history.size(), 1u);
-    // Forty entries are present here, so the ten comes from the cap and not from lines running
-    // out.
-    std::string many = "a\nb\nc\nd\ne\n40\n";
-    for (int i = 0; i < 40; ++i) many += "/f" + std::to_string(i) + "\n";
-    EXPECT_EQ(ParseSettingsText(many).history.size(), 10u);
-    EXPECT_TRUE(ParseSettingsText("a\nb\nc\nd\ne\n-3\n/x\n").history.empty());
     EXPECT_TRUE(ParseSettingsText("").history.empty());
-
+}
+
+TEST(SettingsFileTest, MissingFileClearsOldValues) {
     test::TempDir dir;
     SettingsFile missing;
     missing.history = {"stale"};
@@ -146,6 +205,14 @@
     EXPECT_EQ(back.currentFile, "新規データ");
     EXPECT_EQ(back.history, std::vector<std::string>{"/ok.Zel"});
 
+    // A path that can be held stays, whatever stands before or after it.
+    s.dataFolder = "/data";
+    s.history = {"/first.Zel", "/data/😀/a.Zel", "/ok.Zel"};
+    const SettingsFile partly = ParseSettingsText(FormatSettingsText(s));
+    EXPECT_EQ(partly.dataFolder, "/data");
+    EXPECT_EQ(partly.currentFile, "新規データ");
+    EXPECT_EQ(partly.history, (std::vector<std::string>{"/first.Zel", "/ok.Zel"}));
+
     // Writing into a folder that does not exist is reported.
     EXPECT_NE(WriteSettingsFile("/nonexistent-folder/KAVOZel.INI", s), "");
 }
